The formula control exchanges formulas through the clipboard only as its own lexeme text, so other mathematical software cannot use what it copies. Markup copied from such software is in turn read by Paste as if it were lexeme text. Copying a selection or the whole formula should also offer MathML, with the plain text staying as it is. In editor mode, Paste should insert the formula when the clipboard's text is MathML markup, or when the clipboard has no text but holds MathML data. Markup that cannot be read should paste as today. Return values and change events must stay the same.

The clipboard members of CFormavelCtrl hand everything to the environment. Copy returns the result of m_env.Copy(), CopyAll and CutAll call m_env.CopyAll(), and Paste calls m_env.Paste(). The environment's clipboard is text/plain holding the lexeme text, a notation that belongs to this control. Another program that receives it gets a string it has no reason to understand.

The opposite direction has the same cause. Paste passes no text and inspects nothing, so whatever text is on the clipboard is treated as lexeme text. If that text is MathML markup, the environment is asked to read angle brackets and element names in the wrong notation. The environment does have a MathML reader, SetMathMLText, but it replaces the whole formula, so it cannot be called on m_env for a paste at the cursor.

What I need is a conversion between the two notations that leaves the live formula alone. CFormulaEnv can be constructed on its own, and it reads and writes both texts. A local environment can therefore read lexeme text and return MathML, or read MathML and return lexeme text. Both conversions end in an empty string when the reader refuses the input, so callers have one condition to test.

I considered building the MathML of a selection from its lexemes through CLexem::GetMathMLText. That would mean separate handling for a run of elements and a run of lines, plus an outer element of my own that has to match what the environment writes. The selection already gives its lexeme text for both kinds of run, with lines joined by "@#", and that is how the formula's root joins its lines too. Passing that text through a local environment covers both kinds with one path.

For copying, I let the environment do its copy first and extend the result. offerMathML reads the text back from the clipboard, puts it in a new QMimeData, adds the markup and sets that as the clipboard's content. Reading the text back, rather than composing it again, means the plain text stays exactly what the environment placed there. The markup goes under application/mathml+xml and application/mathml-presentation+xml, since a receiving program may look for either.

Copy needs one extra condition. It can succeed with a selection object whose run is empty, and I should not assume what the environment leaves on the clipboard in that case. If older text stayed there, attaching markup would join two unrelated things. Copy therefore offers MathML only when the copy succeeded and the selection is not empty, and offerMathML ignores an empty lexeme text, which covers an empty formula in CopyAll and CutAll. The return value of Copy is still the environment's own result.

CopyAll and CutAll share a small function that offers MathML only when env.CopyAll() reports success. Their answers remain as they are: kFalse from CopyAll and kTrueOne from CutAll. These values look odd, but hosts may depend on them, and this feature gives no reason to touch them. CutAll still only copies.

The order of preference in Paste matters most, because copies made by the control now carry both notations. If Paste took the MathML data first, copying and pasting inside the control would go through a conversion it does not need, and anything the markup cannot express exactly could be lost. So ordinary text wins and goes to m_env.Paste() as before. The MathML data is used only when the clipboard has no text at all, and text is converted only when it is markup itself.

Markup is recognised by its start after surrounding white space: either "<math" or "<?xml". This test is deliberately cheap, because it does not have to be final. A formula could in principle begin with a less-than sign followed by those letters, but it would not be well-formed XML, so the reader should refuse it and the conversion gives an empty string. Paste then falls back to m_env.Paste(), as it does for damaged markup or an XML document of another kind.

As an example, take the clipboard text `<math><mi>x</mi></math>` in editor mode. Under the present code m_env.Paste() receives no hint and treats the 23 characters as lexeme text. With the change, clipboardMathML returns the markup, the local environment turns it into lexeme text, presumably `x`, and m_env.PasteText inserts that at the cursor. PasteText is the environment's paste with a given text, so a non-empty selection should be replaced just as in an ordinary paste.

For the other direction, suppose `a+b` is selected and Copy is called. Today the clipboard holds the text `a+b` and nothing else. Afterwards it still holds the text `a+b`, and both media types hold the MathML that the environment writes for it. Pasting back into the control finds a non-empty text that does not start as markup, so clipboardMathML returns an empty string and m_env.Paste() runs exactly as it does now.

Two details concern the platform. QGuiApplication::clipboard() is only safe in a process with a GUI application, and the control may be created without one, so guiClipboard checks the type of the application instance and gives null otherwise. Some programs also pad clipboard data with zero bytes. Returning markup.constData() as a std::string stops at the first zero byte, so such padding does not reach the XML reader.

The rest of Paste keeps its contract. Outside editor mode it still answers kFalse before the clipboard is examined. In editor mode it repaints, fires the change event and answers kTrue without looking at what either paste call did. The widget calls Cut on the control, and Cut probably reaches the clipboard through Copy, so a cut should offer MathML as well; that is worth confirming in a test. Whether every keyboard paste arrives at this Paste also has to be checked.

Tests should pin that the plain text after Copy, CopyAll and CutAll is unchanged, and that both media types are present for a non-empty formula and absent from a copy with an empty selection. For Paste they should cover markup as text, MathML data without text, and both notations together, where the text must win. A truncated `<math>` element should give the same formula, answer and event as today. A run of two lines copied and then pasted from its MathML alone would check the conversion in both directions.

@@ -2,6 +2,16 @@
 // AddLexem, the selected text and the validity checks.
 #include "formula/control/formavel_ctrl.h"
 
+#include <memory>
+#include <string>
+
+#include <QByteArray>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+
 #include "formula/control/formavel_ctrl_detail.h"
 #include "formula/edit/selection.h"
 #include "formula/transform/multi_selection.h"
@@ -14,6 +24,95 @@
 // AddLexem codes 1..14 as palette commands; 0 where the code has none.
 constexpr int kAddLexemTools[] = {0, 264, 0, 277, 279, 271, 269, 273, 275, 227, 229, 213, 215, 217, 219};
 
+namespace {
+
+// The media types of MathML on the clipboard. A copy offers both; a paste takes the first one that
+// holds something.
+constexpr const char* kMathMLFormats[] = {"application/mathml+xml", "application/mathml-presentation+xml"};
+
+// The clipboard; null in a process without a GUI application.
+QClipboard* guiClipboard()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return nullptr;
+    }
+    return QGuiApplication::clipboard();
+}
+
+// The two conversions read the text into an environment of their own, so the control's formula
+// stays as it is. Empty when the text cannot be read.
+std::string mathMLFromLexemText(const std::string& lexemText)
+{
+    CFormulaEnv converter;
+    EnvError error;
+    return converter.SetLexemText(lexemText, error) ? converter.GetMathMLText() : std::string();
+}
+
+std::string lexemTextFromMathML(const std::string& mathML)
+{
+    CFormulaEnv converter;
+    EnvError error;
+    return converter.SetMathMLText(mathML, error) ? converter.GetLexemText() : std::string();
+}
+
+// Adds the MathML of a lexeme text that was just copied to the clipboard, beside the plain text
+// already there.
+void offerMathML(const std::string& lexemText)
+{
+    QClipboard* clipboard = guiClipboard();
+    if (!clipboard || lexemText.empty()) {
+        return;
+    }
+    const std::string mathML = mathMLFromLexemText(lexemText);
+    if (mathML.empty()) {
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(clipboard->text());
+    for (const char* format : kMathMLFormats) {
+        data->setData(QString::fromLatin1(format), QByteArray::fromStdString(mathML));
+    }
+    clipboard->setMimeData(data.release());
+}
+
+// The whole formula to the clipboard, as lexeme text and as MathML.
+void copyWholeFormula(CFormulaEnv& env)
+{
+    if (env.CopyAll()) {
+        offerMathML(env.GetLexemText());
+    }
+}
+
+// The MathML that a paste should read: the clipboard's text when it is markup itself, or the
+// MathML data when there is no text. Any other text wins over the data, so the control's own
+// copies are pasted from their lexeme text. Empty when there is nothing to convert.
+std::string clipboardMathML()
+{
+    const QClipboard* clipboard = guiClipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data) {
+        return {};
+    }
+    const QString text = data->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("<math")) || trimmed.startsWith(QLatin1String("<?xml"))) {
+        return trimmed.toStdString();
+    }
+    if (!text.isEmpty()) {
+        return {};
+    }
+    for (const char* format : kMathMLFormats) {
+        const QByteArray markup = data->data(QString::fromLatin1(format));
+        if (!markup.isEmpty()) {
+            // Up to the first zero byte: some programs pad their data with zeros.
+            return markup.constData();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 
 VARIANT_BOOL CFormavelCtrl::Copy()
 {
@@ -22,7 +121,12 @@
     if (!m_env.Selection()) {
         return kFalse;
     }
-    return answer(m_env.Copy());
+    const bool copied = m_env.Copy();
+    // An empty selection has no MathML to offer.
+    if (copied && !m_env.Selection()->IsEmpty()) {
+        offerMathML(m_env.Selection()->GetLexemText());
+    }
+    return answer(copied);
 }
 
 VARIANT_BOOL CFormavelCtrl::Paste()
@@ -30,9 +134,17 @@
     if (m_env.Mode() != FormulaMode::Editor) {
         return kFalse;
     }
-    // In editor mode this answers TRUE and fires the change event without looking at what Paste
-    // did.
-    m_env.Paste();
+    // MathML goes in as the lexeme text it reads as; without any, or when it cannot be read, the
+    // environment pastes the clipboard's text itself.
+    const std::string mathML = clipboardMathML();
+    const std::string converted = mathML.empty() ? std::string() : lexemTextFromMathML(mathML);
+    // In editor mode this answers TRUE and fires the change event without looking at what the
+    // paste did.
+    if (converted.empty()) {
+        m_env.Paste();
+    } else {
+        m_env.PasteText(converted);
+    }
     repaint();
     fireFormulaChanged();
     return kTrue;
@@ -75,13 +187,13 @@
 
 VARIANT_BOOL CFormavelCtrl::CopyAll()
 {
-    m_env.CopyAll();
+    copyWholeFormula(m_env);
     return kFalse;
 }
 
 VARIANT_BOOL CFormavelCtrl::CutAll()
 {
-    m_env.CopyAll();
+    copyWholeFormula(m_env);
     return kTrueOne;
 }
 
